Filling the fit panel makes Qt do more work than the content needs. Each parameter row notifies the list view several times while it is being set up. Each finished fit also discards every item of the result and correlation tables and builds new ones, even where the text is the same as before. This runs on the GUI thread, and the table part repeats with every fit. Please cut these allocations and view notifications. What the panel shows must stay the same: texts, headings, marks on strong correlations, and the correlation table's selection being dropped after a fit.

There are two places where the panel does needless work on the GUI thread. The constructor creates each QListWidgetItem with parameters_ as its parent, so the item is in the list before it is configured. After that, setData, setFlags, setCheckState and setToolTip each go through the list's model and announce a change. showResult has the other problem: it creates a new QTableWidgetItem for every cell of results_ and correlations_, and the items from the previous fit are deleted.

The constructor loop runs from column 1 to GeneratorColumnCount - 1, which is 59 columns at most, less those without a name. Four setters on an item already in the list mean up to 236 change notifications on top of the insertions. If the item is built without a parent and passed to addItem last, the setters find no model to notify and only the insertion remains. The order of the rows stays the same, because addItem appends just as the parent constructor does.

For the tables I want a cell to keep its item from one fit to the next. QTableWidgetItem::setData returns early when the role already holds an equal value, so a cell whose text has not changed neither allocates an item nor notifies the view. A small helper covers both tables: it looks up the item, creates one only if the cell is empty, sets text and background, and inserts a new item after it is filled. An existing cell whose text and background both change now notifies twice, where setItem notifies once. I accept that, because a mark changes only when a correlation crosses the threshold.

Reuse brings a hazard that fresh items do not have: a background can survive from the previous fit. Today setBackground is called only for strong correlations, which is enough because every item is new. With reused items the helper has to write the background role every time, and an invalid QVariant means no background. It writes that role when it creates an item too, so later calls find the role present and equal, and return early.

Reuse also requires correlations_->clear() to go, because it deletes the items and resets the model. Its other effects need a replacement. The headings need nothing extra, since both label calls receive one name for each of the n rows and columns. Extra rows and columns disappear when the counts shrink. However, QTableWidget::clear() also clears the selection and the current cell, so I call clear() on the selection model to keep that behaviour. results_ is not cleared at this point today, so its selection handling needs no such call.

Take a fit of 3 parameters followed by another fit of the same 3. Today the correlation table is reset, and its 9 items are deleted and created again. With the new lines the 9 items stay, and only those whose text or mark differs cause a notification. In the results table, a bounds cell that reads "0,1 … 10" after both fits is replaced by a new item today, and afterwards it is left alone. If an off-diagonal correlation goes from 0.97 to 0.5, today's new item shows "0,5" without a background. The reused item shows the same, because its background role is overwritten with an invalid value.

I considered wrapping the filling in setUpdatesEnabled(false). That suppresses painting, but the items would still be allocated and the model would still emit its signals. I also considered formatting only half of the correlation matrix and mirroring the text. That relies on the two halves being equal to the displayed digits, which I would have to check in the analysis code, and the gain for at most 6 parameters is small.

showResult is public, so a test can call it directly with made-up results. It should show 3 parameters with a strong correlation, then the same 3 with a weak one, and check that the text changes, the background is gone and the item pointer is the same. Going from 3 parameters to 2 and back should give the right counts, headings and cells. A cell selected in the correlation table should no longer be selected after the next result.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -43,6 +44,21 @@
 constexpr int FewestParameters = 2;
 constexpr int MostParameters = 6;
 const QColor StrongCorrelationBackground(255, 220, 220);
+
+// Shows a text in a cell, on the given background or, for an invalid QVariant, on none. An item
+// already in the cell is reused: setData ignores a value the item holds already, so an unchanged
+// cell notifies no view. The background is written every time, as a reused item would otherwise
+// keep the mark of the previous fit.
+void ShowCell(QTableWidget& table, int row, int column, const QString& text,
+              const QVariant& background = QVariant()) {
+    QTableWidgetItem* item = table.item(row, column);
+    const bool isNew = item == nullptr;
+    if (isNew) item = new QTableWidgetItem;
+    item->setText(text);
+    item->setData(Qt::BackgroundRole, background);
+    // Inserted once filled, so that a new cell notifies the view only once.
+    if (isNew) table.setItem(row, column, item);
+}
 
 }  // namespace
 
@@ -90,11 +106,13 @@
     for (int column = 1; column < GeneratorColumnCount; ++column) {
         const QString name = QString::fromStdString(ParameterName(context_.table, column));
         if (name.isEmpty()) continue;
-        auto* item = new QListWidgetItem(name, parameters_);
+        // Added to the list last: each setter of an item already in it would notify the view.
+        auto* item = new QListWidgetItem(name);
         item->setData(Qt::UserRole, column);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setToolTip(QStringLiteral("column %1: %2").arg(column).arg(ParameterMeaning(column, false)));
+        parameters_->addItem(item);
     }
 
     results_ = MakeBenchTable(
@@ -246,13 +264,14 @@
                                  ShownNumber(p.halfWidth),
                                  ShownNumber(p.standardError),
                                  ShownNumber(p.lower) + QStringLiteral(" … ") + ShownNumber(p.upper)};
-        for (int c = 0; c < results_->columnCount(); ++c) results_->setItem(i, c, new QTableWidgetItem(texts[c]));
+        for (int c = 0; c < results_->columnCount(); ++c) ShowCell(*results_, i, c, texts[c]);
     }
     results_->resizeColumnsToContents();
 
-    // clear() drops cells and headings but keeps the dimensions. The counts are set before the
-    // labels, as labels beyond the current count are ignored.
-    correlations_->clear();
+    // The cells keep their items for ShowCell to reuse, but a selection belonged to the previous
+    // fit and is dropped. The counts are set before the labels, as labels beyond the current
+    // count are ignored.
+    correlations_->selectionModel()->clear();
     correlations_->setRowCount(n);
     correlations_->setColumnCount(n);
     correlations_->setHorizontalHeaderLabels(names);
@@ -260,11 +279,11 @@
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < n; ++k) {
             const double c = r.correlations[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
-            auto* item = new QTableWidgetItem(ShownNumber(c));
             // A parameter's correlation with itself says nothing, so the diagonal stays unmarked:
             // with 3 parameters, 6 of the 9 cells can be marked, two for each pair.
-            if (i != k && IsStrongCorrelation(c)) item->setBackground(StrongCorrelationBackground);
-            correlations_->setItem(i, k, item);
+            const bool marked = i != k && IsStrongCorrelation(c);
+            ShowCell(*correlations_, i, k, ShownNumber(c),
+                     marked ? QVariant(QBrush(StrongCorrelationBackground)) : QVariant());
         }
     }
     correlations_->resizeColumnsToContents();
